The plain-text state report goes straight from the folder and the moment it was read into the detailed sections. A reader who wants to know whether the caches are healthy has to go through all of them and count the host names by hand.

Put a short overview between the "read at" line and the document section, with one line for each of the three files. Each line gives the file's condition and the number of its faults, if there are any. It also says what a start does about the document or the endpoints, or how many host names are fresh, stale and gone. The detailed sections keep their present text and order.

`StateWords` joins the folder, the result of `ReadWords`, and then the document, endpoints and host sections. Nothing between the "read at" line and the first section says how the folder is doing as a whole. The header describes the report as being for a reader who doesn't know the library, and such a reader has to work out the overall picture from the details.

The host names are the clearest case. `HostsWords` begins with `FileWords` and then adds one line per entry of `state.hosts`. With a few dozen hosts, the question of how many are still fresh can only be answered by counting lines. The program also writes this text into a bundle as `state.txt`, so it is probably often read away from the machine, by somebody who wants the verdict before the details.

I want a block under the heading "In short", with one line each for the document, the endpoints and the host names. I place it after `ReadWords`, because the moment of reading applies to it as well, and before the document section, because an overview at the end would be found last. It starts with its own newline, so it is set off by a blank line from the "read at" line.

Each of the three lines opens with the same thing: the condition of the file and, if there are any, the number of its faults. I take the condition from `TextOf`, which `client_state.h` already declares for `CacheFile::Condition`, instead of writing a second set of names. `FileWords` has a switch over the condition for its full sentences, but whole sentences don't fit into a table line, so reusing them there would read badly. The fault count is left out when it is zero, and one fault is written in the singular.

What follows the condition depends on the file. For the document it is whether a start uses it or falls back to the client's settings, which `is_usable` decides. I don't derive this from the condition, because the header defines usability in terms of the settings, so a file in good condition can still be one that a start doesn't take. Showing both facts on one line makes that combination easy to spot.

The endpoints need three outcomes. If they aren't usable, a start uses the built-in ones. If they are usable, `expired_ms` decides whether they are still valid, and the header says that the service is asked again from that moment on. The comparison therefore has to be `expired_ms > now_ms`, so that an equal value counts as ended. With `expired_ms` 5000 and `now_ms` 7000, the line says that a start asks for new ones at once. With `expired_ms` 9000 and the same `now_ms`, it says that a start uses the file.

For the hosts I count by `kind` and don't compare `stale_ms` and `gone_ms` with the clock again. The kind is already part of the state, and a second classification could disagree with it. A kind that no host has is skipped, which keeps the line short. An empty list gives "no names", which also covers a missing file. `std::count_if` does the counting, so `<algorithm>` has to be included, and `Joined` puts the commas between the counts.

As an example, take a host file in good condition without faults that holds three fresh hosts and one gone one. At present the host section lists four separate lines, and no total appears anywhere around them. With the overview, the report also has a line "host names" that ends in "4 names: 3 fresh, 1 gone", assuming that `TextOf` returns those plain words for the two kinds. If the same file had two faults, "2 faults" would stand after the condition and before the semicolon.

The signature of `StateWords` stays as it is, so its callers compile unchanged and simply get a longer text. The calls that build the three sections keep their arguments and their order. An existing test searches for the "read at" text, and that piece still comes directly after the folder. The comment above `StateWords` says that each part starts through `FileWords`, which isn't true of the overview, so it has to be reworded. The description at the top of the source has to mention the overview too.

A test should pin down the position of the block, after "read at" and before the document heading. It should also check an unusable document, endpoints whose `expired_ms` equals `now_ms`, and an empty host list. One file with a single fault and one with two would cover the plural. A host list without any stale entry would show that the missing kind is left out and not printed as a zero.

@@ -1,13 +1,14 @@
 /*
  * Renders a ClientState as an indented plain-text report: the folder and the moment it was read,
- * then one section each for the document, the HTTP DNS endpoints and the host names. Each section
- * begins with FileWords, which gives the path, the condition and the faults, and adds details only
- * where that file's state allows them. Every age and remaining time is measured from the state's
- * now_ms. The report prints that moment with its UTC offset, so its ages still make sense when
- * read later.
+ * a summary with one line for each file, then one section each for the document, the HTTP DNS
+ * endpoints and the host names. Each section begins with FileWords, which gives the path, the
+ * condition and the faults, and adds details only where that file's state allows them. Every age
+ * and remaining time is measured from the state's now_ms. The report prints that moment with its
+ * UTC offset, so its ages still make sense when read later.
  */
 #include "tools/state/state_words.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +46,16 @@
   }
   return (fault.member.empty() ? "damaged" : fault.member + " is damaged") + " at byte " +
          std::to_string(*fault.offset) + ": " + fault.what;
+}
+
+// Returns the condition of a file and the number of its faults, if it has any: "good, 2 faults".
+std::string FileSummary(const CacheFile& file) {
+  std::string words = TextOf(file.condition);
+  if (!file.faults.empty()) {
+    words += ", " + std::to_string(file.faults.size()) +
+             (file.faults.size() == 1 ? " fault" : " faults");
+  }
+  return words;
 }
 
 // Returns the heading of a file, and what is wrong with it.
@@ -139,6 +150,24 @@
     words += " since " + DurationWords(now_ms - host.gone_ms);
   }
   return words + ": " + Joined(host.addresses);
+}
+
+// Counts the hosts of each kind: "4 names: 3 fresh, 1 gone". A kind that no host has is left out.
+std::string HostCountWords(const std::vector<HostState>& hosts) {
+  if (hosts.empty()) {
+    return "no names";
+  }
+  std::vector<std::string> counts;
+  for (const HostState::Kind kind :
+       {HostState::Kind::kFresh, HostState::Kind::kStale, HostState::Kind::kGone}) {
+    const auto count = std::count_if(hosts.begin(), hosts.end(),
+                                     [kind](const HostState& host) { return host.kind == kind; });
+    if (count > 0) {
+      counts.push_back(std::to_string(count) + " " + TextOf(kind));
+    }
+  }
+  return std::to_string(hosts.size()) + (hosts.size() == 1 ? " name: " : " names: ") +
+         Joined(counts);
 }
 
 std::string HostsWords(const HostsState& state, int64_t now_ms) {
@@ -178,11 +207,31 @@
   return std::string("  read at ") + text.data() + zone.data() + "\n";
 }
 
+// Returns one line for each file, so that a reader sees the whole before the details.
+std::string SummaryWords(const ClientState& state) {
+  const std::string document_use =
+      state.document.is_usable ? "a start uses it" : "a start uses the client's settings";
+  std::string endpoints_use = "a start uses the built-in endpoints";
+  if (state.endpoints.is_usable) {
+    // A lifetime that ends exactly at now_ms counts as ended.
+    endpoints_use = state.endpoints.expired_ms > state.now_ms
+                        ? "a start uses it"
+                        : "a start asks for new ones at once";
+  }
+  return "\nIn short\n" +
+         Line("document       " + FileSummary(state.document.file) + "; " + document_use) +
+         Line("endpoints      " + FileSummary(state.endpoints.file) + "; " + endpoints_use) +
+         Line("host names     " + FileSummary(state.hosts.file) + "; " +
+              HostCountWords(state.hosts.hosts));
+}
+
 }  // namespace
 
-// The sections are joined in a fixed order, and each one starts on a new line through FileWords.
+// The summary comes first, then the sections in a fixed order. Each of them begins with a newline
+// of its own, which leaves a blank line before it.
 std::string StateWords(const ClientState& state) {
-  return state.folder + ReadWords(state.now_ms) + DocumentWords(state.document, state.now_ms) +
+  return state.folder + ReadWords(state.now_ms) + SummaryWords(state) +
+         DocumentWords(state.document, state.now_ms) +
          EndpointsWords(state.endpoints, state.now_ms) + HostsWords(state.hosts, state.now_ms);
 }
 
